When the mode watcher misses the wait for its "ready", the program's state goes wrong. A late answer is taken for the answer to the next mode change, so that change goes ahead before the watcher has confirmed it. If the watcher ends instead of answering, it stays a zombie until something else is written to it. If a write finds it gone, reaping it can block without limit, or be cut short by a signal. An answer should count only for its own change, and a watcher that has ended should be reaped promptly, within a bounded wait.

The watcher is what puts the desktop's mode back when the program dies without closing. For that to work, it must have taken note of a mode change before the change is made. `WatchModeChange` therefore writes a "switch" line through `Tell` and, if the write succeeds, calls `AwaitReady`. What happens after an `AwaitReady` that fails is where the present code goes wrong.

The first problem is the timeout. `AwaitReady` returns false when `poll` reports nothing in the remaining time, and the change is made anyway, which is intended. The watcher may only be slow, though, and its "ready\n" then lands in the pipe after nobody is waiting for it. The next call starts with an empty local buffer, reads that old line, finds "ready\n" with `SDL_strstr` and returns true. Nothing relates an answer to the request that it belongs to.

Take a first change to 800x600 whose answer comes after 6000 ms, with `kReadyTimeoutMs` at 5000. The first wait fails and the mode changes. Later the program asks for 1024x768. Under the present lines, the stale "ready\n" satisfies the second wait at once, even if the watcher has not yet read "switch 1024 768\n". From then on every wait is one answer behind, unless two answers happen to be read together.

With the new lines, `answersOwed` is 1 after the first wait runs out and becomes 2 when the second "switch" is written. The stale "ready\n" brings it down to 1, so the loop goes on polling. Only the second "ready\n" brings it to 0 and lets `AwaitReady` return true. If that answer does not come either, the time limit still applies and the change is still made.

I considered emptying the pipe just before each "switch" is written, which needs no counter. It leaves a race, because the late answer can arrive between the emptying and the watcher's reading of the new line, and it is then mistaken in the same way. Numbered answers would be the cleanest pairing, but they would change what the two processes say to each other, and the other side is not part of this change. Counting works with the lines as they are.

Counting does depend on the watcher writing one "ready" for each "switch". That is probably so, since the present code waits after every successful "switch" and would otherwise sit out the full timeout on each later change. It still has to be checked in the watcher's own loop. If there are ever more answers than requests, `TakeAnswers` discards the extra ones in what it has read and does not let the counter go below zero, so a surplus read in one go does no harm, as today.

The counter also makes partial reads matter. A wait can run out after "rea" has been read, with "dy\n" following later. Today the local buffer is thrown away, and that is harmless because any later complete "ready\n" is accepted. With a count, the lost fragment would mean one answer that is never counted, and later waits would run to their limit. So `reply` and `replyLength` have to survive between calls, and `TakeAnswers` moves whatever follows a complete answer to the front of the buffer.

The buffer keeps its 16 bytes and its behaviour on unexpected text. If 15 characters are in it without a complete answer, the wait fails, as it does now, and the text is dropped. The reset of `replyLength` there is essential now that the buffer persists. Without it, the next `read` would be asked for zero bytes, would return 0, and would look like the end of the pipe.

The second problem is that end of the pipe. When the watcher cannot reach the X server and exits, the "switch" line may well have been written into the pipe before it went. The write then succeeds, `read` returns 0, and `AwaitReady` returns false without doing anything about the process. The comment in `Tell` says that an ended watcher should be reaped at once rather than left a zombie, but that happens only on a later write that fails with `EPIPE`. In this example the present lines leave `watcher.pid` set and both descriptors open, while the new lines call `EndWatcher` as soon as `got` is 0. A read that fails with an error is different, because the watcher may still be alive and able to restore the mode, so that case only returns false.

The reaping in `Tell` has its own weaknesses. It calls `waitpid` with no options and ignores the result. If the watcher has closed its input but not yet exited, the program stands still for as long as that lasts. If a signal interrupts the call, `watcher.pid` is set to -1 all the same, and the process can no longer be reaped. `EndWatcher` already exists to close the watcher's input and wait for it a short while, with `kEndTimeoutMs` at 2000 as the limit, so I use it in both places instead of keeping a second version. It is defined after its new callers, hence a declaration near the top. Its early return when `watcher.pid` is not positive makes the call at exit harmless once the watcher has been reaped, because its end resets the pid.

There is a smaller trap on the same path. `Tell` tests `errno` for `EPIPE` a second time after `sigtimedwait` and `pthread_sigmask` have run. If `sigtimedwait` finds no pending signal or is interrupted, it overwrites `errno`, and the ended watcher goes unnoticed. Storing the result in `watcherGone` directly after the write loop removes that dependence. The return value of `Tell` is still decided by comparing `written` with `length`.

`answersOwed` is raised only when `Tell` has written the whole line, so a failed write never leaves an answer outstanding. I do not reset the counter when the watcher is reaped, because `watcherStarted` stays true and no second watcher is started in its place. After that, `Tell` returns false at once because `watcher.toHelper` is -1, and mode changes go ahead without a wait. A watcher that is alive but stuck still costs the full 5000 ms on each change, as it does today, because giving up on it would also give up the restore at the end.

A test needs a helper whose answers can be delayed. It should hold back the first "ready" past the limit, release it, and check that a second change does not return until the second "ready" is written. The same test with the first answer split across the timeout pins down the persistent buffer. Another case should have the helper read the "switch" line and exit without answering, and then check that no child is left to wait for when `WatchModeChange` returns. A helper that closes its input and lingers should delay the next message by roughly two seconds at most.

@@ -23,10 +23,19 @@
 
 HelperProcess watcher = {-1, -1, -1};
 bool watcherStarted = false;
-// How long the program waits for the watcher to have read the desktop's configuration, and at
-// its end for the watcher to have finished.
+// The answers the watcher still owes, one for each "switch" it was sent. One that comes after
+// its wait has run out must not be taken for the answer to the next change.
+int answersOwed = 0;
+// What the watcher has written that does not make a whole answer yet. It is kept from one wait
+// to the next, since a wait can run out in the middle of an answer.
+char reply[16];
+size_t replyLength = 0;
+// How long the program waits for the watcher to have read the desktop's configuration, and for
+// a watcher whose input has ended to have finished.
 constexpr int kReadyTimeoutMs = 5000;
 constexpr int kEndTimeoutMs = 2000;
+
+void EndWatcher();
 
 // A write to the watcher that neither raises SIGPIPE nor ends the program when the watcher has
 // gone: SIGPIPE is blocked for the write, and one it raised is taken off again.
@@ -42,28 +51,33 @@
     do {
         written = write(watcher.toHelper, text, length);
     } while (written < 0 && errno == EINTR);
-    if (written < 0 && errno == EPIPE && !sigismember(&pendingBefore, SIGPIPE)) {
+    // Noted now: the calls below can set errno again.
+    const bool watcherGone = written < 0 && errno == EPIPE;
+    if (watcherGone && !sigismember(&pendingBefore, SIGPIPE)) {
         struct timespec noWait = {0, 0};
         sigtimedwait(&pipeSignal, nullptr, &noWait);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (written < 0 && errno == EPIPE) {
-        // The watcher has ended (it could not reach the X server): reap it now rather than
-        // leave it a zombie for the rest of the run.
-        close(watcher.toHelper);
-        close(watcher.fromHelper);
-        watcher.toHelper = watcher.fromHelper = -1;
-        waitpid(watcher.pid, nullptr, 0);
-        watcher.pid = -1;
-    }
+    if (watcherGone) EndWatcher();
     return written == ssize_t(length);
 }
 
-// Waits for the watcher's "ready"; false when it did not come in time or the watcher ended.
+// Counts off the whole answers in the reply text and keeps only what follows them.
+void TakeAnswers()
+{
+    static const char kAnswer[] = "ready\n";
+    while (const char* answer = SDL_strstr(reply, kAnswer)) {
+        const char* rest = answer + sizeof kAnswer - 1;
+        replyLength -= size_t(rest - reply);
+        SDL_memmove(reply, rest, replyLength + 1);
+        if (answersOwed > 0) --answersOwed;
+    }
+}
+
+// Waits until the watcher has answered "ready" to every change it was told of, the latest
+// included; false when that did not come in time or the watcher ended, which is then reaped.
 bool AwaitReady()
 {
-    char reply[16];
-    size_t have = 0;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -76,19 +90,28 @@
         int ready = poll(&input, 1, int(kReadyTimeoutMs - elapsedMs));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        ssize_t got = read(watcher.fromHelper, reply + have, sizeof reply - 1 - have);
+        ssize_t got =
+            read(watcher.fromHelper, reply + replyLength, sizeof reply - 1 - replyLength);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) EndWatcher();
         if (got <= 0) return false;
-        have += size_t(got);
-        reply[have] = '\0';
-        if (SDL_strstr(reply, "ready\n") != nullptr) return true;
-        if (have == sizeof reply - 1) return false;
+        replyLength += size_t(got);
+        reply[replyLength] = '\0';
+        TakeAnswers();
+        if (answersOwed == 0) return true;
+        if (replyLength == sizeof reply - 1) {
+            // No answer is this long: drop the text, so that the next wait has room to read.
+            replyLength = 0;
+            return false;
+        }
     }
 }
 
-// At the program's exit, however it exits (a return from main, exit() after a fatal X error):
-// the watcher's input ends, and the watcher, which then restores the mode if the program has not
-// done so, is waited for a short while so that it is not left behind unreaped.
+// Ends the watcher's input and waits for the watcher a short while, so that it is not left
+// behind unreaped. This runs at the program's exit, however it exits (a return from main, exit()
+// after a fatal X error), and the watcher then restores the mode if the program has not done so.
+// It runs earlier when the watcher is found to have ended by itself (it could not reach the X
+// server), rather than leave it a zombie for the rest of the run.
 void EndWatcher()
 {
     if (watcher.pid <= 0) return;
@@ -119,7 +142,10 @@
     int length = std::snprintf(line, sizeof line, "switch %d %d\n", width, height);
     // Without a watcher that answers, the change is still made: only the ways out that end the
     // program before it can close its window then leave the mode behind.
-    if (Tell(line, size_t(length))) AwaitReady();
+    if (Tell(line, size_t(length))) {
+        ++answersOwed;
+        AwaitReady();
+    }
 }
 
 void TellWatcherRestored()
